When a loopback run falls short, its result rarely says why. If the channels do not all become writable in time, the error stays empty. It also stays empty when A never sends the requested kind of candidate, or when a channel is no longer writable at the end. The error should tell which of these happened and, for channels that never got through, how far each one came. The error already given when an early run times out should stay as it is. After a reset, the wait for A's candidate should also get the second meeting's timeout, not the first one's.

RunLoopbackPair waits several times, and most of those waits can run out without a word. The result of the meeting after a reset goes into `all_writable` and nothing else. The result of the wait for `options.sent_by_a` is thrown away altogether. The comment beside the early wait says that a timeout there sets the error text, so the notion of an explained failure exists, but it covers only that one wait.

This matters because FormatResult is what people read when something fails. The pair test streams it into its assertion on `all_writable`, and the command line tool prints it. FormatResult already prints `result.error` whenever it is not empty, so the output side needs no new field. What is missing is the content.

A bare "timed out" would add little to a false `all_writable`. The useful question is at which step a channel stopped: whether its own side announced candidates, whether the other side's candidates reached its transport, whether a best route was announced, and whether the channel is writable on that route. These steps pass through code that I can count in: the CandidatesFound handler, the hand-over to the other transport and the BestRouteChanged handler. So each Party keeps a small `Progress` record per channel, keyed by the candidate's name, which is the channel's name.

One alternative is to ask the P2P channel for its connections and ports when a run fails. I reject it because that state belongs to the worker thread, while the failure is noticed on the signalling thread. Reading it would need a call into the worker, and it would show the channel at one instant rather than what happened to it. The handlers that I count in run with the signalling messages, so plain integers are enough and no lock is needed.

Late candidates need a count of their own. The Courier holds them until the delay is over, and today its messages name only a transport, so nobody can tell a candidate that was never found from one still waiting. I let the Courier address the receiving Party instead. `Carry` raises `onTheWay`, and `OnMessage` lowers it before the Party passes the candidates to its transport. The comment on the Courier in RunLoopbackPair must then say that its messages name the parties, and dropping the Courier first remains necessary for the same reason as before.

As an example, take `late_ms` at 30000, `timeout_ms` at 20000, and a channel `audio_rtp` for which each side finds two candidates. If no route comes about, the present lines end with `all_writable` false and an empty error. With the new lines the error begins "not every channel was writable 20000 ms after the start:". For B it goes on with "B audio_rtp: the other side's candidates are still on their way (2 found, 0 received, 2 on the way, 0 routes)". The reader sees at once that the delay is longer than the timeout.

The order in which the steps are judged needs some care. A route is the last step before the writable flag, so I look for it first, and a channel with a route is described by that route. A channel can also have its flag set without an announced route, because the flag is read directly while routes arrive as messages. AllWritable does not accept such a channel, so it gets wording of its own. Only then do missing candidates serve as the explanation, and the counts in brackets show both sides even when both are zero.

The worker may still make a channel writable between the last check at the deadline and the moment when the text is put together. That channel is then left out of the list, and in the extreme case only the first line remains. I accept this, because the first line is still true of the deadline, and holding the worker still to avoid it would be out of proportion.

A reset begins a second meeting, so the counts must start again together with the times and routes that are cleared today. I move that clearing into one method of Party. It leaves `onTheWay` alone, because messages already with the Courier still arrive after the reset, and zeroing the count would drive it below zero. A few signals from before the reset may probably still be queued and be counted for the second meeting, which is harmless in a diagnostic.

The wait for `sent_by_a` has a weakness that matters once it can report a failure. It uses the deadline counted from the start even after a reset, although the second meeting has a timeout of its own. Suppose the start is at 1000, the timeout is 20000 and the reset comes at 15000. The old deadline is 21000. If the channels meet again at 22000, the present lines run no message at all and judge the condition just once, so a candidate that is about to arrive would be reported as never sent.

I therefore let the reset move `deadline` itself, which gives 35000 in this example, and the later wait uses it. Without a reset the deadline is the same as today. A run with both options may now wait longer for A's candidate, but only when that candidate has not been sent yet. The error then lists the kinds that A did send, using the same counting that FormatResult uses for its candidate lines, so I share that in one helper and the printed lines keep their form.

The last silent case is a channel that has met the condition but is not writable when the results are copied, for instance after a hold. ChannelResult already carries the flag, but FormatResult chooses its wording by the recorded time. I read this from the copied results rather than from the channels again, so the error cannot disagree with the flags that a caller gets. `all_writable` keeps its meaning, namely that the pair did meet, and stays true in this case.

Several of these failures could follow from one another, so the first explanation wins. In particular, an early run whose wait timed out keeps exactly the error it has today, even though its channels then fail to become writable as well. Runs that go as asked keep an empty error, so callers that look at it see a difference only where something fell short.

A test should pin down a run with `late_ms` well above a short `timeout_ms`, and expect the error to name B's channels with candidates on the way. Another should ask for a `sent_by_a` kind that cannot occur and expect `all_writable` true together with an error that quotes that kind. A plain successful run should still give an empty error. The exact counts depend on the machine's networks, so I would not compare them literally.

@@ -5,7 +5,8 @@
  * found by one side are handed straight to the other's transport, or through the Courier when A's
  * are to come late. A run connects both sides, may reset A and wait on, copies the results and
  * then tears down; the copying must come before the teardown, as the results are read from the
- * parties.
+ * parties. Each Party also counts the steps that its channels went through, all on the signalling
+ * thread, so that a run which falls short can say in its error where each channel stopped.
  */
 #include "LoopbackPair.h"
 
@@ -36,6 +37,35 @@
 struct Route {
     Candidate local, remote;
 };
+
+// How far a channel has come in the present meeting. Read only when a run falls short, to tell at
+// which step the channel stopped.
+struct Progress {
+    int found = 0;     // own candidates announced by its transport
+    int received = 0;  // the other side's, handed to its transport
+    int onTheWay = 0;  // the other side's, still with the Courier
+    int routes = 0;    // best routes announced
+};
+
+// "type/protocol", as PairOptions::sent_by_a names a kind too.
+std::string KindText(const Candidate& candidate)
+{
+    return candidate.type() + "/" + candidate.protocol();
+}
+
+// Each kind with its count, and a space ahead of each; empty without kinds.
+std::string KindCounts(const std::vector<std::string>& kinds)
+{
+    // The map merges repeats and sorts the kinds by name: x/udp, y/udp, x/udp becomes
+    // " x/udp x2 y/udp x1".
+    std::map<std::string, int> counts;
+    for (const std::string& kind : kinds)
+        ++counts[kind];
+    std::string out;
+    for (const auto& [kind, count] : counts)
+        out += " " + kind + " x" + std::to_string(count);
+    return out;
+}
 
 // One party: its worker thread with the sockets, networks, allocator and transport.
 class Party {
@@ -72,9 +102,13 @@
         transport->BestRouteChanged.Connect(
             [this](cricket::Transport*, const std::string& channel, const Candidate& local, const Candidate& remote) {
                 routes[channel] = {local, remote};
+                ++progress[channel].routes;
             });
-        for (const std::string& channel : options.channels)
+        for (const std::string& channel : options.channels) {
+            // Every channel has an entry from the start, even if nothing ever happens to it.
+            progress[channel] = Progress{};
             channels[channel] = transport->CreateChannel(channel, "");
+        }
     }
 
     // The transport is declared before the worker and the allocator, so by default it would be
@@ -88,6 +122,47 @@
     }
 
     char name() const { return _name; }
+
+    // Records candidates that this party's own transport announced.
+    void NoteFound(const std::vector<Candidate>& found)
+    {
+        for (const Candidate& candidate : found) {
+            kinds.push_back(KindText(candidate));
+            ++progress[candidate.name()].found;
+        }
+    }
+
+    // Records candidates of the other side that the Courier took (1) or brought (-1).
+    void NoteOnTheWay(const std::vector<Candidate>& candidates, int change)
+    {
+        for (const Candidate& candidate : candidates)
+            progress[candidate.name()].onTheWay += change;
+    }
+
+    // Hands the other side's candidates to the transport. They are counted as handed over; the
+    // transport may still refuse some of them.
+    void Receive(const std::vector<Candidate>& candidates)
+    {
+        for (const Candidate& candidate : candidates)
+            ++progress[candidate.name()].received;
+        transport->AcceptRemoteCandidates(candidates);
+    }
+
+    // Forgets the times, routes and counts of the meeting so far. What is still with the Courier
+    // stays counted, since it will arrive in the next meeting.
+    void StartOver()
+    {
+        writableAt.clear();
+        routes.clear();
+        for (auto& [channel, steps] : progress) {
+            steps.found = 0;
+            steps.received = 0;
+            steps.routes = 0;
+        }
+    }
+
+    // By channel name, which is also the name that each candidate carries.
+    std::map<std::string, Progress> progress;
 
     std::unique_ptr<cricket::P2PTransport> transport;
     std::map<std::string, cricket::TransportChannelImpl*> channels;
@@ -116,8 +191,9 @@
     explicit Courier(talk_base::Thread& signaling) : _signaling(signaling) {}
     // Waiting messages hold a pointer to this handler, so they are dropped with it.
     ~Courier() override { _signaling.Clear(this); }
-    void Carry(cricket::Transport* to, const std::vector<Candidate>& candidates, int delayMs)
-    {
+    void Carry(Party* to, const std::vector<Candidate>& candidates, int delayMs)
+    {
+        to->NoteOnTheWay(candidates, 1);
         // The message gets its own copy of the candidates, because the caller's list need not last
         // until the delay is over.
         _signaling.PostDelayed(delayMs, this, 0, std::make_unique<Carried>(to, candidates));
@@ -126,13 +202,14 @@
     {
         // The cast relies on Carry being the only place that posts to this handler.
         const auto* carried = static_cast<const Carried*>(message->data.get());
-        carried->to->AcceptRemoteCandidates(carried->candidates);
+        carried->to->NoteOnTheWay(carried->candidates, -1);
+        carried->to->Receive(carried->candidates);
     }
 
 private:
     struct Carried final : talk_base::MessageData {
-        Carried(cricket::Transport* t, std::vector<Candidate> c) : to(t), candidates(std::move(c)) {}
-        cricket::Transport* to;
+        Carried(Party* t, std::vector<Candidate> c) : to(t), candidates(std::move(c)) {}
+        Party* to;
         std::vector<Candidate> candidates;
     };
     talk_base::Thread& _signaling;
@@ -181,6 +258,59 @@
     return true;
 }
 
+// The start of a channel's own line below the first line of an error.
+std::string ChannelLine(char side, const std::string& name)
+{
+    return std::string("\n  ") + side + " " + name + ": ";
+}
+
+// Why a channel does not satisfy AllWritable. The route is the last step before the writable flag,
+// so it is looked for first; without one, the candidates tell what was missing.
+std::string MissingStep(const Party& party, const std::string& name, bool writable)
+{
+    if (const auto it = party.routes.find(name); it != party.routes.end())
+        return "not writable on its route " + KindText(it->second.local) + " -> " + KindText(it->second.remote);
+    if (writable)
+        return "writable, but no route was announced";
+    const Progress& steps = party.progress.at(name);
+    if (steps.received == 0)
+        return steps.onTheWay > 0 ? "the other side's candidates are still on their way"
+                                  : "none of the other side's candidates came";
+    if (steps.found == 0)
+        return "it found no candidates of its own";
+    return "no route came of the candidates";
+}
+
+// A line for each channel of the party that does not satisfy AllWritable. The worker runs on
+// meanwhile, so a channel that has just become writable may be left out.
+std::string StuckChannels(const Party& party)
+{
+    std::string out;
+    for (const auto& [name, channel] : party.channels) {
+        const bool writable = channel->writable();
+        if (writable && party.routes.count(name))
+            continue;
+        const Progress& steps = party.progress.at(name);
+        out += ChannelLine(party.name(), name) + MissingStep(party, name, writable);
+        out += " (" + std::to_string(steps.found) + " found, " + std::to_string(steps.received) + " received, "
+            + std::to_string(steps.onTheWay) + " on the way, " + std::to_string(steps.routes) + " routes)";
+    }
+    return out;
+}
+
+// A line for each channel that was not writable when the results were copied. Taken from the
+// copies, so that the text agrees with the flags that the caller gets.
+std::string LostChannels(const std::vector<ChannelResult>& channels)
+{
+    std::string out;
+    for (const ChannelResult& c : channels) {
+        if (!c.writable)
+            out += ChannelLine(c.side, c.name) + "its last route was " + c.local_type + "/" + c.local_protocol
+                + " -> " + c.remote_type + "/" + c.remote_protocol;
+    }
+    return out;
+}
+
 }  // namespace
 
 PairResult RunLoopbackPair(const PairOptions& options)
@@ -190,7 +320,7 @@
     auto a = std::make_unique<Party>('A', options, &signaling);
     auto b = std::make_unique<Party>('B', options, &signaling);
     bool aHeardB = false;
-    // A's candidates on their way when late; dropped before the parties, whose transports its messages name.
+    // A's candidates on their way when late; dropped before the parties, which its messages name.
     auto late = std::make_unique<Courier>(signaling);
     // Each pass wires one direction. Both parties exist by now, since each handler uses the
     // transport of the other.
@@ -199,12 +329,11 @@
         Party* receiver = to;
         sender->transport->CandidatesFound.Connect(
             [sender, receiver, &aHeardB, &late, &options](cricket::Transport*, const std::vector<Candidate>& found) {
-                for (const Candidate& candidate : found)
-                    sender->kinds.push_back(candidate.type() + "/" + candidate.protocol());
+                sender->NoteFound(found);
                 if (sender->name() == 'A' && options.late_ms > 0)
-                    late->Carry(receiver->transport.get(), found, options.late_ms);
+                    late->Carry(receiver, found, options.late_ms);
                 else
-                    receiver->transport->AcceptRemoteCandidates(found);
+                    receiver->Receive(found);
                 // Set after the hand-over, so when the wait for `early` ends, A already has B's
                 // candidates.
                 aHeardB = aHeardB || receiver->name() == 'A';
@@ -212,7 +341,15 @@
     }
 
     const int64_t start = NowMs();
-    const int64_t deadline = start + options.timeout_ms;
+    // A reset moves the deadline on, together with the name of what it is counted from.
+    int64_t deadline = start + options.timeout_ms;
+    std::string countedFrom = "the start";
+    const auto deadlineText = [&] { return std::to_string(options.timeout_ms) + " ms after " + countedFrom; };
+    // Only the first failure is told, since later ones may merely follow from it.
+    const auto explain = [&result](std::string text) {
+        if (result.error.empty())
+            result.error = std::move(text);
+    };
     b->transport->ConnectChannels();
     // With `early`, A stays unconnected while B gathers. A timeout only sets the error text; the
     // run goes on with the deadline used up.
@@ -238,20 +375,26 @@
         since = NowMs();
         // Old times and routes must go before A resets: channels may still be writable on the old
         // route, and AllWritable would then be satisfied at once.
-        for (Party* party : {a.get(), b.get()}) {
-            party->writableAt.clear();
-            party->routes.clear();
-        }
+        for (Party* party : {a.get(), b.get()})
+            party->StartOver();
         a->transport->ResetChannels();
         a->transport->ConnectChannels();
         // The second meeting gets a full timeout of its own, counted from the reset.
-        result.all_writable = RunUntil(signaling, since + options.timeout_ms, writable);
-    }
+        deadline = since + options.timeout_ms;
+        countedFrom = "the reset";
+        result.all_writable = RunUntil(signaling, deadline, writable);
+    }
+    if (!result.all_writable)
+        explain("not every channel was writable " + deadlineText() + ":" + StuckChannels(*a) + StuckChannels(*b));
     // Host routes on loopback can be writable before the STUN server answers A.
-    if (result.all_writable && !options.sent_by_a.empty())
-        RunUntil(signaling, deadline, [&] {
+    if (result.all_writable && !options.sent_by_a.empty()) {
+        const bool sent = RunUntil(signaling, deadline, [&] {
             return std::find(a->kinds.begin(), a->kinds.end(), options.sent_by_a) != a->kinds.end();
         });
+        if (!sent)
+            explain("A had sent no " + options.sent_by_a + " candidate " + deadlineText() + "; its candidates:"
+                    + KindCounts(a->kinds));
+    }
     // The condition never holds, so this just keeps running signalling messages for hold_ms.
     if (result.all_writable && options.hold_ms > 0)
         RunUntil(signaling, NowMs() + options.hold_ms, [] { return false; });
@@ -281,6 +424,12 @@
         // The side's letter gives the index: 'A' is 0 and 'B' is 1.
         result.candidate_kinds[party->name() - 'A'] = party->kinds;
     }
+    // The pair did meet, so all_writable stays true; a channel lost since then is told in the error.
+    if (result.all_writable) {
+        const std::string lost = LostChannels(result.channels);
+        if (!lost.empty())
+            explain("channels no longer writable at the end:" + lost);
+    }
     // Destroyed here, on the signalling thread: nothing of theirs may run afterwards.
     late.reset();
     a.reset();
@@ -303,15 +452,8 @@
         out += line;
     }
     for (int side = 0; side < 2; ++side) {
-        // The map merges repeats and sorts the kinds by name: x/udp, y/udp, x/udp is printed as
-        // "x/udp x2 y/udp x1".
-        std::map<std::string, int> counts;
-        for (const std::string& kind : result.candidate_kinds[side])
-            ++counts[kind];
         out += std::string(1, static_cast<char>('A' + side)) + " candidates:";
-        for (const auto& [kind, count] : counts)
-            out += " " + kind + " x" + std::to_string(count);
-        out += "\n";
+        out += KindCounts(result.candidate_kinds[side]) + "\n";
     }
     if (!result.error.empty())
         out += "error: " + result.error + "\n";
